The panel's selection is a position in a column, not an item. Switching a column between list and grid, opening or closing a pinned group, or a change of the mounted volumes can alter the items or their order. The highlight can then land on another item, and Return pastes that one.

Keep the same item selected across these three changes, even if its column or tab moves to another index. If the item goes away, select the nearest remaining item in its column, preferring the ones after it. If the column is gone too, select nothing. An empty selection stays empty.

The selection is held by PanelSelectionState as two numbers: the selected column's index and an optional selectedItemIndex, which is a position in that column's navigation list. Nothing in it records which item the position stood for. That is fine while the list stays as it is, but any change to the list's contents or order silently hands the selection to whatever item now stands at that position.

Three operations here make such a change without looking at the selection. toggleViewMode starts the fade and calls m_lists.toggleViewMode. setPinnedGroupExpanded only forwards to m_lists. The volumesDidChange observer only calls m_items.refresh(). The consequence is more than cosmetic, because the selected item is the one Return pastes, so a user who selects an item and then opens the pinned group can paste something else.

Take a column whose keyboard order is a, b, c while its pinned group is closed, with a selected, so selectedItemIndex is 0. Suppose that opening the group puts two pins in front, which gives p, q, a, b, c. Under the present lines the index remains 0 unless the lists adjust it themselves, and position 0 is now p. With the new lines a is looked up again, found at position 2, and the index becomes 2.

The opposite direction needs a rule for an item that goes away. With p, q, a, b, c showing and q selected, the index is 1. Closing the group leaves a, b, c, and position 1 is then b, which has no particular relation to q. I want the nearest remaining item instead, trying those after the lost item first and then those before it. For q that is a, at position 0.

This rule becomes simple if the candidates are collected before the change, in order of preference. SelectionKeeper takes the navigation list from the selected position to the end, and then appends the earlier items walking backwards. For q the order is q, a, b, c, p. The selected item is always the first candidate, so keeping it and falling back to a neighbour are the same search: the first candidate that is still in the new list wins. If no candidate is left, the item selection is cleared.

A volume change can do more than shorten a list. When a volume goes away, a column that held only files from it may disappear, and the columns after it move one place to the left. If the visible columns are History, Files and Text with Text selected, the column index is 2. Once Files is gone, Text is at index 1, and restoring only the item position would look in the wrong column or in none. The keeper therefore remembers the column's title as well.

After the change, returnToColumn first checks whether the current column still has that title, which is the usual case and touches nothing. Otherwise it looks the title up among the tabs in tab mode or among the visible columns in column mode, and selects the index it finds. The two modes need different setters, because tab mode uses the panel's selected tab and leaves selectedColumnIndex alone. If the title is not found, the column is gone, and I clear the item selection instead of letting the old position apply to a different column.

The item position is set after the column or tab on purpose. Selecting another tab may reset the selected item, and I would have to read PanelTabLayout's setter to be sure. With this order it makes no difference, because the last write is the position computed for the right list.

An empty selection has to stay empty. When there is no selected index, no current column, or an index outside the navigation list, the constructor returns before it collects anything, and restore() does nothing with an empty candidate list. restore() also does nothing when the change itself cleared the selection, since some other part may have a reason to do so, and this code should not bring the old selection back.

Passing the item through the selection state would be another way: PanelSelectionState could store a pointer and every reader could derive the position. That is arguably the cleaner model, but its interface is built on indices, and navigation, hover tracking and the cells probably all rely on them. Taking a snapshot around the three changes solves the problem without altering what those parts see. A helper local to this source file is enough, because currentColumn, navigableItems, cachedCategories and the selection are all public on PanelViewState.

Items are compared by their ClipboardItemPtr. None of the three operations should create new item objects: two of them change how a column shows its items, and refresh() rebuilds the showable items from those the live query already holds. Comparing pointers is therefore sufficient here. The lookup is one indexOf when the selected item survives, and it takes more only while neighbouring candidates are missing too, so the usual cost is one pass over a column.

In toggleViewMode the keeper lives inside the function given to m_animations.perform, so the corrected selection belongs to the same change as the switch, and the columns lay out on a later turn of the event loop. setPinnedGroupExpanded can be called while searching, when the lists ignore it. The position found is then the old one, and setting an equal value announces nothing. Toggling a column other than the selected one ends the same way, since the selected column's list is unaffected.

The volume case depends on one thing outside these lines: the category lists have to be rebuilt by the time m_items.refresh() returns. They are probably recomputed directly from shownItemsChanged, but this still has to be checked. If the rebuild came later, the keeper would find the old order and restore the old position, which does no harm but also does not help. The periodic re-reading of volumes while the panel is pinned does not pass through this observer, so it remains as it is.

A test should select an unpinned item in a column with pins, open the group and expect selectedItem() to return the same pointer, then select a pin, close the group and expect the first remaining item after it. Further cases are switching a column to grid and back, making a file item unreachable and posting volumesDidChange, and losing a column to the left of the selected one in both modes. Running the three operations with nothing selected should leave selectedItemIndex empty.

@@ -11,6 +11,81 @@
 namespace {
 
 constexpr Clock::Duration bannerFade { 250 };
+
+// Keeps the selected item selected over a change to what the columns show. The selection is
+// only a position in its column's keyboard order, so without this it would pass to whatever
+// item stands at that position afterwards. Made before the change, asked to restore after it.
+class SelectionKeeper final
+{
+public:
+    explicit SelectionKeeper(PanelViewState &state)
+        : m_state(state)
+    {
+        const std::optional<int> index = state.selectionState().selectedItemIndex();
+        const std::optional<Category> column = state.currentColumn();
+        if (!index || !column)
+            return;
+        const QList<ClipboardItemPtr> items = state.navigableItems(*column);
+        if (*index < 0 || *index >= items.size())
+            return;
+        m_columnTitle = column->title;
+        m_candidates = items.mid(*index);
+        for (int before = *index - 1; before >= 0; --before)
+            m_candidates.append(items[before]);
+    }
+
+    void restore() const
+    {
+        PanelSelectionState &selection = m_state.selectionState();
+        // Nothing was selected, or the change itself cleared the selection.
+        if (m_candidates.isEmpty() || !selection.selectedItemIndex())
+            return;
+        const std::optional<int> position = returnToColumn() ? remainingPosition() : std::nullopt;
+        selection.setSelectedItemIndex(position);
+    }
+
+private:
+    // Selects the item's column again where it moved to; false when it is gone.
+    bool returnToColumn() const
+    {
+        const std::optional<Category> current = m_state.currentColumn();
+        if (current && current->title == m_columnTitle)
+            return true;
+        const bool tabMode = m_state.isInTabMode();
+        const CategoryList &columns
+            = tabMode ? m_state.cachedCategories().tabs : m_state.cachedCategories().visible;
+        for (int index = 0; index < columns.size(); ++index) {
+            if (columns[index].title != m_columnTitle)
+                continue;
+            if (tabMode)
+                m_state.setSelectedTabIndex(index);
+            else
+                m_state.selectionState().setSelectedColumnIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+    // Where the first candidate still in the column stands now.
+    std::optional<int> remainingPosition() const
+    {
+        const std::optional<Category> column = m_state.currentColumn();
+        if (!column)
+            return std::nullopt;
+        const QList<ClipboardItemPtr> items = m_state.navigableItems(*column);
+        for (const ClipboardItemPtr &candidate : m_candidates) {
+            const qsizetype position = items.indexOf(candidate);
+            if (position >= 0)
+                return static_cast<int>(position);
+        }
+        return std::nullopt;
+    }
+
+    PanelViewState &m_state;
+    QString m_columnTitle;
+    // The selected item, then those after it, then those before it, nearest first.
+    QList<ClipboardItemPtr> m_candidates;
+};
 
 } // namespace
 
@@ -46,7 +121,12 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(Notifications::panelWillShow, this, [this](const QVariantMap &) { panelWillShow(); });
     center.addObserver(
-        Notifications::volumesDidChange, this, [this](const QVariantMap &) { m_items.refresh(); });
+        Notifications::volumesDidChange, this, [this](const QVariantMap &) {
+            // Files that went or came back shift the items, and whole columns, around them.
+            const SelectionKeeper keeper(*this);
+            m_items.refresh();
+            keeper.restore();
+        });
     center.addObserver(
         Notifications::tabNavigateForward, this, [this](const QVariantMap &) { tabForward(); });
     center.addObserver(
@@ -199,14 +279,18 @@
 void PanelViewState::toggleViewMode(const QString &title)
 {
     m_animations.perform(PanelChange::viewModeToggle, [this, title] {
+        const SelectionKeeper keeper(*this);
         m_viewModeFade.start(title);
         m_lists.toggleViewMode(title);
+        keeper.restore();
     });
 }
 
 void PanelViewState::setPinnedGroupExpanded(const QString &title, bool expanded)
 {
+    const SelectionKeeper keeper(*this);
     m_lists.setPinnedGroupExpanded(title, expanded);
+    keeper.restore();
 }
 
 void PanelViewState::columnScrolled()
